The response checks only run a Response that has no connection behind it, so a stream's bytes are read back from body(). In production a transport sits there, and nothing here pins what it receives. Add coverage for that side: the status and headers go out when the stream opens, and small writes wait for a flush while a large one does not. Writes must fail once the client has gone, and a hijacked connection must ignore later answers. Without a transport, also pin when a response counts as committed and that its I/O loop is empty.

The existing response test covers a Response built without a transport. It replaces a buffered 404 with an empty 500, opens a stream with Stream(200), writes "data: 1\n\n", flushes, and then reads the text back from body(). That is a documented convenience for tests. It is not the path a client ever sees, because with a transport the bytes go to WriteBody and the status line goes to BeginStream.

The gap matters because the two paths can come apart without any check noticing. If Stream stopped calling BeginStream, or Flush stopped handing its buffer to the transport, s.body() would still equal "data: 1\n\n" and the present test would still pass. The name of that test, BufferedAnswersAndStreamWithoutTransport, already says which half is covered.

The interface needed for the other half is already public in the header. detail::Transport is an abstract class with six operations, and Response takes a pointer to one in its constructor. A small implementation inside the test file is therefore enough, and no production code has to move. I call it RecordingTransport, because recording is almost all it does.

The obvious alternative is a real server with a client socket. That would exercise more code, but it would bring threads and timing into a file whose opening comment promises to work in memory. It would also hide the detail I care about most, namely which calls reach the transport and when, since a client only sees a merged byte stream.

gmock is already included, so a mock with expectations is the other candidate. I prefer a plain recorder here. The checks are about state after each step: nothing sent yet, then one piece, then more than one. Comparing vectors with ElementsAre and IsEmpty reads in the order of the steps, whereas expectations would have to be declared ahead of the calls they describe.

Take a stream opened with status 201 and an X-Trace header of "t1", followed by the writes "one" and "two". With only the present checks, the most one could confirm is that body() holds "onetwo" after the flush. With the recorder, begun holds 201 as soon as Stream returns, begun_headers already has "t1", sent is empty after the two writes, and Flush leaves exactly one entry, "onetwo". body() stays empty, because the bytes went to the transport.

Asking for the stream twice deserves a check of its own. The header says that a second call returns the same writer, so I call Stream(200) after Stream(201) and compare addresses. Then I check that begun still holds the single status 201. A second status line in the middle of a body would corrupt the answer, and a test without a transport has no way to count status lines.

The size of the buffer is described only as a small amount, so I do not want to pin a number. A write of 1 << 20 bytes is far beyond anything that could be called small. After it, sent must have more than one entry even though no further Flush was called. I check only that count, since how the writer cuts a large block into pieces is its own business.

Failure is the behaviour long-running streams depend on, because a failed write is how they notice that the client has left. In that test, "a" is written and flushed while the client is present, and then client_gone is set. The next small write, "b", still succeeds because it is only buffered, and the Flush after it fails. From then on both Write("c") and Flush must fail, and sent still holds only "a". I leave the error's code and text out of the check, since the contract speaks only of failing.

Hijacking is the other way to commit that the recorder can show. Its Hijack returns a successful result holding a null pointer, which is sufficient because the test looks at the Response and never uses the connection. Afterwards Hijacked() and Committed() must be true, and a later Error(500, "late") must leave no body, must not become the status, and must not reach the transport. I do not assert what status() is after a hijack, because the header does not promise a value.

The existing test gains three small checks that belong to the same question. After the buffered answers Committed() is false, and right after Stream(200) it is true, before a single byte is written. A Response without a transport must also return an IoLoop whose valid() is false, which completes the failures already checked there for UpgradeWebSocket and Hijack. The old checks all stay as they are.

Two of the recorder's operations exist mainly because the interface demands them. Defer returns null and UpgradeWebSocket returns an error, and none of the new tests calls either one. Deferred answers need a DeferredState, which the header only forward declares, so a useful test of them probably belongs next to the server's own tests. I would rather leave that out than assert something about a null state.

What remains is housekeeping. The opening comment speaks of a single response test, so it has to mention the ones that use the recorder. The fake uses std::shared_ptr, std::string, std::move and std::vector directly, so I include their headers instead of relying on http.h to bring them in. Each transport is declared before its Response, so it outlives the object that holds a pointer to it.

@@ -1,11 +1,17 @@
 /*
  * Checks the request, response, header and error-status types in memory, with no socket or server.
- * The request tests build a value with NewRequest and read its parts back, while the response test
+ * The request tests build a value with NewRequest and read its parts back. The first response test
  * moves from a replaceable buffered answer to a stream, after which a later answer changes
- * nothing. The last test pins the table from error codes to HTTP statuses.
+ * nothing; the ones after it put a recording transport behind the response and check what reaches
+ * it. The last test pins the table from error codes to HTTP statuses.
  */
 #include "httpx/http.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(HeadersTest, CaseInsensitiveMultiValueOrdered) {
   Headers h;
@@ -83,6 +90,34 @@
   }
 }
 
+// Stands in for the server's connection: records what a Response sends, and plays a client that
+// has gone away once client_gone is set.
+struct RecordingTransport : detail::Transport {
+  std::vector<int> begun;         // the status of each BeginStream
+  Headers begun_headers;          // the headers of the last one
+  std::vector<std::string> sent;  // one entry per successful WriteBody
+  bool client_gone = false;
+
+  std::shared_ptr<detail::DeferredState> Defer(const Headers&) override { return nullptr; }
+  Status BeginStream(int status, const Headers& headers) override {
+    begun.push_back(status);
+    begun_headers = headers;
+    return Ok();
+  }
+  Status WriteBody(std::string data) override {
+    if (client_gone) return Unavailable("client gone");
+    sent.push_back(std::move(data));
+    return Ok();
+  }
+  Result<std::shared_ptr<WebSocket>> UpgradeWebSocket(Response&,
+                                                      const WebSocketOptions&) override {
+    return Unavailable("no WebSocket here");
+  }
+  // Succeeds with a null connection: the tests look at the Response, not at the connection.
+  Result<std::shared_ptr<RawConn>> Hijack() override { return std::shared_ptr<RawConn>(); }
+  IoLoop Loop() override { return IoLoop(); }
+};
+
 TEST(ResponseTest, BufferedAnswersAndStreamWithoutTransport) {
   Response res;
   EXPECT_FALSE(res.Written());
@@ -93,9 +128,11 @@
   EXPECT_EQ(res.status(), 500);
   EXPECT_EQ(res.body(), "");
   EXPECT_FALSE(res.headers.Has("Content-Type"));
+  EXPECT_FALSE(res.Committed());
 
   Response s;
   auto& w = s.Stream(200);
+  EXPECT_TRUE(s.Committed());  // already now, before any byte is written
   ASSERT_TRUE(w.Write("data: 1\n\n").has_value());
   ASSERT_TRUE(w.Flush().has_value());
   s.Json(500, {{"late", true}});  // ignored once streaming
@@ -105,6 +142,57 @@
   // streamed writes still collect in body().
   EXPECT_FALSE(s.UpgradeWebSocket().has_value());
   EXPECT_FALSE(Response().Hijack().has_value());
+  EXPECT_FALSE(Response().Loop().valid());
+}
+
+TEST(ResponseTest, StreamReachesTransport) {
+  RecordingTransport t;
+  Response res(&t);
+  res.headers.Set("X-Trace", "t1");
+  auto& w = res.Stream(201);
+  EXPECT_EQ(t.begun_headers.Get("X-Trace"), "t1");
+  EXPECT_EQ(&res.Stream(200), &w);  // the same writer, and no second status line
+  EXPECT_THAT(t.begun, ElementsAre(201));
+
+  ASSERT_TRUE(w.Write("one").has_value());
+  ASSERT_TRUE(w.Write("two").has_value());
+  EXPECT_THAT(t.sent, IsEmpty());  // small writes wait for Flush
+  ASSERT_TRUE(w.Flush().has_value());
+  res.Error(500, "late");  // ignored once streaming
+  EXPECT_EQ(res.status(), 201);
+  EXPECT_EQ(res.body(), "");
+  EXPECT_THAT(t.sent, ElementsAre("onetwo"));
+
+  // Far more than the writer buffers, so bytes go out without a Flush.
+  ASSERT_TRUE(w.Write(std::string(1 << 20, 'x')).has_value());
+  EXPECT_GT(t.sent.size(), 1u);
+}
+
+TEST(ResponseTest, StreamFailsOnceClientIsGone) {
+  RecordingTransport t;
+  Response res(&t);
+  auto& w = res.Stream(200);
+  ASSERT_TRUE(w.Write("a").has_value());
+  ASSERT_TRUE(w.Flush().has_value());
+  t.client_gone = true;
+  ASSERT_TRUE(w.Write("b").has_value());  // only buffered, so the loss is not noticed yet
+  EXPECT_FALSE(w.Flush().has_value());
+  EXPECT_FALSE(w.Write("c").has_value());
+  EXPECT_FALSE(w.Flush().has_value());
+  EXPECT_THAT(t.sent, ElementsAre("a"));
+}
+
+TEST(ResponseTest, HijackCommits) {
+  RecordingTransport t;
+  Response res(&t);
+  ASSERT_TRUE(res.Hijack().has_value());
+  EXPECT_TRUE(res.Hijacked());
+  EXPECT_TRUE(res.Committed());
+  res.Error(500, "late");  // ignored: the handler writes the protocol answer itself
+  EXPECT_NE(res.status(), 500);
+  EXPECT_EQ(res.body(), "");
+  EXPECT_THAT(t.begun, IsEmpty());
+  EXPECT_THAT(t.sent, IsEmpty());
 }
 
 TEST(HTTPStatusTest, EachCodeAnswersItsStatus) {
